A thread that holds the library lock while it waits for a synchronous reply never gets the short spin that other callers get. It always goes to sleep on its event, even when the device answers within a few microseconds, so it pays for a sleep and a wake-up on each such wait. Let these callers spin for an early reply too, under the same per-connection rules as everyone else. The worker must be able to deliver while they spin, and each caller must get the lock back at the depth it held before the wait.

When `receiveOwnReply` returns false and the stream is still not completed, `awaitReply` may spin for up to `ReplySpin::Budget` before it calls `sleepUntilCompleted`. One of the conditions for that spin is `!detail::globalLockHeld()`. The comment gives the reason: a caller that holds the lock would keep the worker from delivering. That is true as long as the caller keeps the lock, so the present code simply excludes these callers.

The exclusion is stricter than it needs to be. The sleep that follows already lets go of the lock: `sleepUntilCompleted` calls `releaseGlobalCompletely`, waits on the event and takes the lock back at the caller's own depth. The public description of `wait()` also says that the library lock is released meanwhile. A caller with the lock therefore cannot count on keeping it across a wait for an armed stream, and letting go of it slightly earlier, for the spin, breaks no promise.

Take a caller at depth 1 whose reply arrives 10 microseconds after the spin check. Today `globalLockHeld()` is true, the condition fails, and the thread goes on to its event. With the new code the helper releases the lock, `spinUntil` sees the completed state inside the 40 microsecond budget, `record(true)` notes the success, and the lock is taken back at depth 1. The `completed()` test before `sleepUntilCompleted` then skips the sleep. If the reply takes 200 microseconds instead, the spin ends with `record(false)`, the lock is retaken and the caller sleeps as it does now.

Both waits now need the same thing, which is to release the lock fully and restore only what the caller had, so I put that into one small guard, `CallerLockPause`. Its argument is the number of levels that the wait itself took. The sleep passes 1, because it enters the lock to set `waiterEvent`; the spin passes 0. The existing `GlobalUnlock` would fit the spin, but in the sleep it would also restore the wait's own level, so it cannot serve both.

The depth arithmetic has to stay exact in the sleep. A caller at depth 2 reaches 3 after `lockGlobal`; today the release returns 3 and the code reacquires 2. The guard computes 3 minus 1, which is also 2. A caller without the lock reaches depth 1, and today nothing is reacquired. The guard computes 0, and `reacquireGlobal` ignores a depth of zero or less. The same rule covers a spinning caller without the lock: the release returns 0 and the guard does nothing, so that path behaves as before.

I keep the other conditions in their order: completed, then `spinningCanHelp`, then `shouldSpin`. `shouldSpin` comes last because it probably uses up one of the skipped waits, so it should run only when a spin is really possible. Waits with the lock held now also count towards the connection's spin history. That seems right to me, since the history describes how fast the device answers, not who is asking. `ReplySpin` is meant to be used without the lock, so recording the outcome before the lock is retaken is fine.

There are two costs. After a missed spin, a caller with the lock retakes it once and then releases it again inside the sleep. I accept this because a miss makes the next waiters on that connection sleep at once. After a successful spin, the caller may have to wait briefly for the worker to leave the lock, because it must hold the lock again on return. The existing sleep has the same wait for such callers.

A test should take the lock twice, make a synchronous request, and check that `awaitReply` returns true with the lock still held. It should then unlock twice and check that `globalLockHeld()` is false. The same check with a late reply covers a missed spin followed by the sleep, and a run without the lock should end without it. Whether a given wait was spent spinning depends on timing and on the number of processors, so I would not assert that.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// Lets go of the library lock for the time of a wait, however deep the
+// thread holds it, and takes it back at the caller's own depth. For a caller
+// without the lock it takes nothing back.
+class CallerLockPause {
+ public:
+  // ownLevels: how often the wait itself took the lock on top of the caller.
+  explicit CallerLockPause(int ownLevels) : callerDepth_(detail::releaseGlobalCompletely() - ownLevels) {}
+  ~CallerLockPause() { detail::reacquireGlobal(callerDepth_); }
+  CallerLockPause(const CallerLockPause&) = delete;
+  CallerLockPause& operator=(const CallerLockPause&) = delete;
+
+ private:
+  const int callerDepth_;
+};
+
+// Spins for a reply that is likely to come within the budget, and notes
+// whether it did. The worker needs the lock to deliver the reply, so a
+// caller that holds it lets go of it meanwhile.
+template <typename Completed>
+void spinForReply(detail::ReplySpin& spin, Completed completed) {
+  if (!platform::spinningCanHelp() || !spin.shouldSpin()) return;
+  const CallerLockPause pause(0);
+  spin.record(platform::spinUntil(detail::ReplySpin::Budget, completed));
+}
+
 // Each thread waits on an event of its own, taken from the pool once and
 // given back when the thread ends.
 struct ThreadWaitEvent {
@@ -65,9 +90,8 @@
   stream.request_->waiterEvent = waiter.event->handle();
   // Back to the caller's own depth only: the worker may still hold the
   // lock when it wakes this thread, and nothing here needs it any more.
-  const int depth = detail::releaseGlobalCompletely();
+  const CallerLockPause pause(1);
   waiter.event->wait();
-  if (depth > 1) detail::reacquireGlobal(depth - 1);
 }
 
 void ZelInputStream::wait() {
@@ -78,16 +102,16 @@
 bool detail::StreamAccess::awaitReply(ZelInputStream& stream, int* errorCode) {
   // Every read of a stream calls this: one that was never armed, or whose
   // reply was taken, returns without the lock. The worker completes an armed
-  // stream from its own thread, and takes it off its list then.
+  // stream from its own thread, and takes it off its list then. It needs the
+  // library lock for that: a caller that holds the lock is without it while
+  // it spins or sleeps, and has it back at the same depth afterwards.
   std::atomic_ref<uint16_t> state(stream.state_);
   if (state.load(std::memory_order_acquire) == 0) return true;
   auto completed = [&] { return state.load(std::memory_order_acquire) == 2; };
   detail::Connection* connection = detail::takeSynchronousConnection(&stream);
   if (connection != nullptr && !completed() && !detail::core().receiveOwnReply(connection, stream)) {
-    // A caller that holds the lock would keep the worker from delivering.
-    detail::ReplySpin& spin = connection->replySpin;
-    if (!completed() && !detail::globalLockHeld() && platform::spinningCanHelp() && spin.shouldSpin())
-      spin.record(platform::spinUntil(detail::ReplySpin::Budget, completed));
+    // An early reply saves the sleep, whether the caller holds the lock or not.
+    if (!completed()) spinForReply(connection->replySpin, completed);
   }
   if (!completed()) sleepUntilCompleted(stream);
   stream.state_ = 0;
